The handheld tests check the screen light too narrowly. A ring is tried only with the light off and a joystick open, the joystick handed to the console's light call is ignored, and the dark-screen test never shows the face before the light goes out. Cover a ring while the light is already on, a ring in the dark with no joystick, and a face that was on screen before several dark seconds and must come back whole. Also check that light calls are made for the opened joystick. Existing checks must stay at least as strict.

The stand-in for `SDL_SYS_JoystickGp2xSys` records a pair for each call: the value, and whether the alarm was sounding at that moment. Its first parameter has no name, so the joystick is dropped. A light call made for the wrong joystick, or for a null one, would leave the same records as a correct call, and the tests would still pass. On the console that argument matters, because the fixture sets `joy` precisely so that the call is made at all.

The second gap is in the ringing test. It starts at 6:59:59, presses A so that `licht` is 0, arms the alarm for 7:00 and expects `licht` to be 1 after the tick at 7:00:00. From that one starting state, "switch the light on" and "invert the light" are indistinguishable. If the ring inverted `licht`, the dark case would go from 0 to 1 and pass, while a user whose screen was lit would see it go dark exactly when the alarm sounds. A second starting state, with `licht` at 1, separates the two.

The third gap is a ring without a joystick. `joy` is null when start-up opened none, and the light call must then not be made. A ring reaches the light by a different route from a press of A, so it deserves its own check. I expect both routes to go through `screenlight`, with the null check probably there, but I am inferring that from the platform interface. What the test should state is the behaviour: `licht` becomes 1, the sound plays, and no further call is recorded.

The fourth gap is in the test that draws nothing while dark. It ticks at 8:00:00 and switches the light off straight away, without drawing the lit face first. The window code has a `wholewindow` flag that asks for a complete draw on the first frame and also when the light returns, and the fixture's reset sets it to true. With no earlier frame, the complete draw at the end can come from that initial request alone. The test therefore cannot tell whether the light's return asks for the whole face itself.

For the records I replace the pair with a small struct, `tlightcall`, holding `joystick`, `value` and `sounding`. A `std::tuple` would also hold three fields, but reading `std::get<2>` in an expectation is worse than reading `.first` is today. Named fields make each expectation say what it checks. With the pair gone nothing here needs `<utility>`, so that include goes too. The stand-in keeps its name, linkage and parameter types, because the platform code linked into the test calls it.

The fixture's comment on `joy` says the stand-in never reads it. The stand-in will now keep the pointer, though it still does not look at what the pointer refers to. I reword the comment to say so, since the fake joystick is really the address of `lightcalls` and must never be dereferenced as a joystick.

Pressing A to switch the light is the opening step of several cases, so I put it in the fixture as `switchlight(on)`. It presses A, runs one tick, and then requires that `licht` equals `on`, that the key was consumed, that exactly one more call was recorded, and that this call carries `joy` and the value `on`. It applies only while the clock runs and a joystick is present. The parts of the toggle test where the clock is stopped or `joy` is null keep their explicit presses, because there no call is expected.

Moving checks into a helper must not weaken them. The toggle test now requires one call per press and still requires two calls in total. It also checks that the key is consumed after the second press, which is new. The ringing test had a fatal assertion that `licht` is 0 before the alarm is armed. A fatal assertion inside a helper only leaves the helper, so the ringing test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there.

The alarm set-up becomes `ringatseven()`, which arms 7:00 and ticks at that second. Each caller ticks at 6:59:59 first, since the alarm depends on the clock passing from one time to the next. I leave that tick in the tests so that the starting time and the state of the light stand together at the top of each one.

As an example, take the existing dark ring. Today the two records are (0, false) and (1, false), and only value and sound can be compared. With the new fields they are (`joy`, 0, false) and (`joy`, 1, false), and a null joystick in the second one fails. For a ring that starts lit, `licht` must stay 1. A ring that inverted the light would leave 0 there and fail, although the dark case would still pass.

In the lit case I do not fix the number of calls. Asking the console for a light that is already on does no harm, and nothing I know of the program promises that it is skipped. So the test goes through whatever calls exist and requires the value 1 and no sound yet for each. An empty record is acceptable as well, because the state of `licht` and the sound are checked separately.

For the drawing case I add a separate test and leave the current one's sequence alone. The current test also checks that the window stays marked as changed while dark, and an extra lit draw at its start would clear that mark and alter what it proves. The new test draws at 8:00:00, goes dark, fills the screen with 0x1234 and draws after each of the ticks at 8:00:01, 8:00:02 and 8:00:03, expecting 0 differing pixels every time. After the light returns, more than 50000 of the 76800 pixels must differ. If only the parts that moved in three seconds were redrawn, the count should fall well short of that. The bound is coarse, but it avoids tying this test to the exact layout of the face.

What remains to be confirmed by running the suite is the null-joystick ring and the whole redraw after an earlier frame, since both rest on how I read the platform and window interfaces. If either fails, it points at a real fault: a crash risk on the console in the first case, a partly blank clock in the second. The program itself needs no change for these tests, and the other handheld cases keep their present form.

@@ -1,20 +1,23 @@
 // The handheld clock: the screen's light on A, the light on ringing, nothing drawn while dark.
-#include <utility>
-
 #include "clock/clocktest.h"
 #include "gfx/text.h"
 
 namespace {
 
-/* Calls of the console's light function, with whether the alarm was sounding. */
-std::vector<std::pair<int, bool>> lightcalls;
+/* A call of the console's light function. */
+struct tlightcall {
+    SDL_Joystick* joystick;
+    int value;      /* 1 on, 0 off */
+    bool sounding;  /* whether the alarm was sounding */
+};
+std::vector<tlightcall> lightcalls;
 
 struct Handheld : ClockTest {
     void SetUp() override
     {
         ClockTest::SetUp();
         lightcalls.clear();
-        joy = (SDL_Joystick*)&lightcalls;  // any non-null joystick: the stand-in never reads it
+        joy = (SDL_Joystick*)&lightcalls;  // any non-null joystick: the stand-in only keeps the pointer
         ASSERT_TRUE(loadsound("data/weck.wav"));
         closeaudio();
     }
@@ -23,30 +26,45 @@
         joy = nullptr;
         ClockTest::TearDown();
     }
+    /* A pressed for one tick while the clock runs: the light becomes "on" (1 or 0)
+       with one call of the console, for the joystick start-up opened. */
+    void switchlight(int on)
+    {
+        size_t before = lightcalls.size();
+        press(ka);
+        tick();
+        ASSERT_EQ(licht, on);
+        EXPECT_EQ(keys[ka], 0);
+        ASSERT_EQ(lightcalls.size(), before + 1);
+        EXPECT_EQ(lightcalls.back().joystick, joy);
+        EXPECT_EQ(lightcalls.back().value, on);
+    }
+    /* The alarm armed for 7:00 and the tick at which it rings; the tick before
+       it must have been earlier than that. */
+    void ringatseven()
+    {
+        weckzeit[0] = 7;
+        weckzeit[1] = 0;
+        wecken = weckscharf;
+        tickat(at(7, 0, 0));
+    }
 };
 
 }  // namespace
 
 /* the console's call, which its platform (linked here) makes */
-extern "C" int SDL_SYS_JoystickGp2xSys(SDL_Joystick*, int value)
-{
-    lightcalls.push_back({value, ringing()});
+extern "C" int SDL_SYS_JoystickGp2xSys(SDL_Joystick* joystick, int value)
+{
+    lightcalls.push_back({joystick, value, ringing()});
     return 0;
 }
 
 TEST_F(Handheld, ATogglesTheLightWhileTheClockRuns)
 {
     tickat(at(8, 0, 0));
-    press(ka);
-    tick();
-    EXPECT_EQ(licht, 0);
-    EXPECT_EQ(keys[ka], 0);
-    press(ka);
-    tick();
-    EXPECT_EQ(licht, 1);
+    switchlight(0);
+    switchlight(1);
     ASSERT_EQ(lightcalls.size(), 2u);
-    EXPECT_EQ(lightcalls[0].first, 0);
-    EXPECT_EQ(lightcalls[1].first, 1);
 
     // while stopped A sets the minute, not the light
     press(kselect);
@@ -83,26 +101,65 @@
 TEST_F(Handheld, RingingSwitchesTheLightOnBeforeTheSound)
 {
     tickat(at(6, 59, 59));
-    press(ka);
-    tick();
-    ASSERT_EQ(licht, 0);
-    weckzeit[0] = 7;
-    weckzeit[1] = 0;
-    wecken = weckscharf;
-    tickat(at(7, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(switchlight(0));
+    ringatseven();
     EXPECT_EQ(licht, 1);
     ASSERT_EQ(lightcalls.size(), 2u);
-    EXPECT_EQ(lightcalls[1], std::make_pair(1, false));  // on, and the sound not yet started
+    EXPECT_EQ(lightcalls[1].joystick, joy);
+    EXPECT_EQ(lightcalls[1].value, 1);
+    EXPECT_FALSE(lightcalls[1].sounding);  // on, and the sound not yet started
     EXPECT_TRUE(ringing());
     EXPECT_EQ(audioframes, 1024) << "the console's ring asks for another buffer";
 }
 
+TEST_F(Handheld, RingingLeavesALightThatIsOn)
+{
+    tickat(at(6, 59, 59));
+    ASSERT_EQ(licht, 1);
+    ringatseven();
+    EXPECT_EQ(licht, 1);
+    for (const tlightcall& c : lightcalls) {  // asking for it again would do no harm
+        EXPECT_EQ(c.value, 1);
+        EXPECT_FALSE(c.sounding);
+    }
+    EXPECT_TRUE(ringing());
+}
+
+TEST_F(Handheld, RingingInTheDarkWithoutAJoystickStillSounds)
+{
+    tickat(at(6, 59, 59));
+    ASSERT_NO_FATAL_FAILURE(switchlight(0));
+    joy = nullptr;  // the call would crash the console
+    ringatseven();
+    EXPECT_EQ(licht, 1);
+    EXPECT_EQ(lightcalls.size(), 1u);
+    EXPECT_TRUE(ringing());
+}
+
+TEST_F(Handheld, AFaceShownBeforeTheDarkComesBackWhole)
+{
+    ASSERT_EQ(inittext(), 0);
+    tickat(at(8, 0, 0));
+    uhrdraw(uhrwindow);  // the first frame, which is drawn whole in any case
+    switchlight(0);
+    clear16(screen, 0x1234);
+    for (int s = 1; s <= 3; s++) {
+        tickat(at(8, 0, s));
+        uhrdraw(uhrwindow);
+        EXPECT_EQ(countnot(screen, 0x1234), 0) << s;
+    }
+    switchlight(1);
+    uhrdraw(uhrwindow);  // not only what moved since the first frame
+    EXPECT_GT(countnot(screen, 0x1234), 50000);
+    EXPECT_EQ(testwindow(uhrwindow), 0);
+    quittext();
+}
+
 TEST_F(Handheld, NothingIsDrawnWhileDarkAndTheFaceComesBackAfter)
 {
     ASSERT_EQ(inittext(), 0);
     tickat(at(8, 0, 0));
-    press(ka);
-    tick();
+    switchlight(0);
     clear16(screen, 0x1234);
     tickat(at(8, 0, 1));
     ASSERT_EQ(testwindow(uhrwindow), 1);
